DrawHandPencil accepts any size, but from 48 pixels up it still draws the hand at its 32-pixel scale in the top-left corner and leaves the rest transparent. The hand should grow with the picture in crisp whole-pixel steps, so that a 48 or 64 pixel picture is drawn at its full scale and is usable for larger icons. Pictures smaller than 48 pixels should stay as they are.

DrawHandPencil creates a transparent image of the requested size and paints one of two character maps at 0, 0. The 32-wide map serves every size from 32 up, and the 16-wide map serves the smaller ones. PixelMap::Paint draws one character per pixel, so nothing makes the picture grow with its canvas. At size 48 the 32-wide map covers columns 0 to 31, and the 16 columns to the right of it stay transparent. At size 64 the hand takes up only half of the width.

Both maps are pixel art with hard black outlines, so I want to enlarge them by whole factors only. Smooth scaling would blend the outlines into colours that are not in the drawing. Using only the 32-wide map would not be enough either, because it fits size 48 just once. The 16-wide map fits size 48 exactly three times, so the choice of map has to depend on the size. I count the size in units of 16. An even count takes the 32-wide map at half that count, and an odd count takes the 16-wide map at the full count. Every positive multiple of 16 is then matched exactly.

At size 48 the count is 3, so the 16-wide map is drawn at scale 3. Its last row has 'K' in columns 10 to 13, and these become black columns 30 to 41. Today size 48 shows the 32-wide map at scale 1 instead. The price is that 48 shows the coarser drawing, which I accept because it fills the canvas without uneven pixels. At size 64 the count is 4, so the 32-wide map is drawn at scale 2, and the output pixel at 10, 20 comes from the map pixel at 5, 10.

Sizes 16 to 31 give a count of 1 and sizes 32 to 47 give a count of 2. Both mean scale 1 with the same map as today, painted from the same corner, so their pixels do not change. Below 16 the division gives 0, so I clamp the count to 1 and copy only the part of the map that fits, which probably matches how Paint clips today. A size above 16 that is not a multiple of 16 keeps a transparent margin at the right and bottom. For example, size 56 holds a 48-pixel drawing. The pencil colour can follow the choice of map, because the small map has no 'Y'.

The signature stays the same, so callers need no change. The catalogue's hand-pencil.ico probably uses only the 16 and 32 pictures, which would keep its bytes identical, but that should be checked. A test should compare each pixel at 48 with the pixel of the size 16 picture at a third of its coordinates, and each pixel at 64 with the size 32 picture at half. It should also pin sizes 16, 32 and 40 to their present pixels.

@@ -19,6 +19,19 @@
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// A square picture of the given size with each pixel of the square source drawn as a block of
+// scale x scale pixels, starting at the top-left corner. Blocks beyond the picture are cut off, and
+// pixels the source does not reach stay transparent.
+QImage Enlarged(const QImage &source, int scale, int size)
+{
+    QImage img = Clear(size);
+    const int end = std::min(size, source.width() * scale);
+    for (int y = 0; y < end; ++y)
+        for (int x = 0; x < end; ++x)
+            img.setPixel(x, y, source.pixel(x / scale, y / scale));
     return img;
 }
 
@@ -160,14 +173,19 @@
         "G      KKKKKKKK ",
         "          KKKK  ",
     };
-    QImage img = Clear(size);
-    // The 32-wide map is used from size 32 up, the 16-wide one below it. The small map has no 'Y',
-    // so the pencil colour only affects the large picture.
-    const QRgb pencil = size >= 32 ? qRgb(255, 255, 0) : qRgb(128, 128, 0);
-    PixelMap::Paint(img, 0, 0, size >= 32 ? large : small,
+    // The maps are only enlarged by whole pixels. An even number of 16-pixel units takes the
+    // 32-wide map, an odd one the 16-wide map, so any multiple of 16 is matched exactly: size 48
+    // is the small map three times as large, size 64 the large map twice as large.
+    const int units = std::max(1, size / 16);
+    const bool detailed = units % 2 == 0;
+    const int scale = detailed ? units / 2 : units;
+    QImage img = Clear(detailed ? 32 : 16);
+    // The small map has no 'Y', so the pencil colour only affects the large one.
+    const QRgb pencil = detailed ? qRgb(255, 255, 0) : qRgb(128, 128, 0);
+    PixelMap::Paint(img, 0, 0, detailed ? large : small,
                     {{'K', Black}, {'W', White}, {'Y', pencil}, {'O', qRgb(128, 128, 0)},
                      {'S', qRgb(192, 192, 192)}, {'G', qRgb(128, 128, 128)}});
-    return img;
+    return Enlarged(img, scale, size);
 }
 
 QImage DrawPrinter(int size)
